The counter tests say that a refused run takes nothing, but the planned-run case would still pass if the refusal moved the stored counter. A refusal should be shown to leave that counter alone, give its reason, and not hold up another run.

In the planned-run case the comment promises that a refused run takes nothing, yet `next` is read from `Stored()` after `mine->TakeNumbers(app, 2, why, true)` has already been refused. The expected value therefore comes from the operation under test. Whatever the refusal wrote to the row becomes the expectation, and the two checks that follow only show that `mine` agrees with the row.

The right value follows from the lines above. `mine` takes one number at 47, so the row holds 48. The other run then takes three numbers, 48 to 50, and the row holds 51. Suppose a faulty refusal advanced both the row and `mine->Counter` to 53. Under the present lines `next` is 53, the counter matches it, the retry starts at 53, and the test passes. With `next` read before the refusal and asserted to be 51, the `Stored()` check right after the refusal fails with 53 against 51. I keep `next` as a variable instead of repeating 51, because the assertion on it already fixes the number and the later checks then read as a comparison of before and after. The retry should also store what it took, so the row must end at `next + 2`, which is 53.

The case where another run stored the largest 64-bit counter has a smaller gap. It checks the empty result and the unchanged row, but not that `why` is filled, although `TakeNumbers` promises a reason when a run would pass the bound. A check on the same connection may also miss a write transaction left open by the refusal, since `Stored()` probably reads through the connection that `app` holds. Setting the row back to 10 and letting `theirs` take one number through `other` covers this: it must get 10 and leave 11. If the refusal still held the write lock, that take would wait and then fail, and the streamed `why` would say so.

`TakeNumbers` works inside a write transaction, and `SqlTransaction` rolls back unless it is committed, so I expect these checks to hold for the program as it stands. I leave `mine->Counter` unchecked after the refusal at the 64-bit maximum, because the interface does not clearly say whether it stays at 10 or follows the stored value there.

@@ -95,13 +95,17 @@
     EXPECT_EQ(mine->TakeNumbers(app, 1, why), 47);
     // Asked to take exactly what was planned, a run refuses numbers that
     // another run used, takes nothing, and knows where to go on.
-    ASSERT_TRUE(theirs->TakeNumbers(other, 3, why));
+    ASSERT_EQ(theirs->TakeNumbers(other, 3, why), 48); // 48 to 50
+    // Read before the refusal, so that a refusal that moves it shows.
+    const qint64 next = Stored();
+    ASSERT_EQ(next, 51);
     mine->Counter = 48;
     EXPECT_FALSE(mine->TakeNumbers(app, 2, why, true));
     EXPECT_FALSE(why.isEmpty());
-    const qint64 next = Stored();
+    EXPECT_EQ(Stored(), next);
     EXPECT_EQ(mine->Counter, next);
     EXPECT_EQ(mine->TakeNumbers(app, 2, why, true), next);
+    EXPECT_EQ(Stored(), next + 2);
 }
 
 TEST_F(CounterNumbers, SavingAPresetNeverLowersACounterAnotherRunStored) {
@@ -174,6 +178,12 @@
     QString why;
     EXPECT_EQ(mine->TakeNumbers(app, 1, why), std::nullopt);
     EXPECT_EQ(Stored(), std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(why.isEmpty());
+    // A refusal keeps no hold on the database: with the row in range again,
+    // the other run takes its number.
+    ASSERT_TRUE(Store(10));
+    EXPECT_EQ(theirs->TakeNumbers(other, 1, why), 10) << why.toStdString();
+    EXPECT_EQ(Stored(), 11);
 }
 
 } // namespace
